The icon table has no place for a remark beside the icon it concerns. Lines starting with "#" are skipped, but the header must match exactly and each row must have 6 fields, so adding a notes column makes the load fail. Let the table carry comment columns: after the id column, a column whose header name starts with "#", such as "#note", should be ignored along with its contents. Tables without such columns must give the same results and error texts as today. If a row has the wrong number of fields, the message should count the comment columns too.

Parse already has one notion of a comment: a line that is empty or starts with '#' is skipped. That works for remarks about the whole file or a group of icons, but not for a short note per icon, such as a reminder to redraw a picture. In a tab-separated table the natural place for that is an extra column, which can be sorted and filtered along with the rest in a spreadsheet.

Two checks rule that out today. The header check compares the whole line with kHeader, so any additional column makes it differ. If a table got past that, the row check requires f.size() to be exactly 6. Both checks are right to be strict, because the reads that follow use f[0] to f[5] by position. What is missing is a way to say that a column is not data.

Take a header that is kHeader followed by a tab and "#note". Under the present lines, line != kHeader is true, so Parse returns nothing, with a message that starts with "expected the header". Under the new lines, isComment becomes six false entries and one true entry, the seventh field is dropped, and the remaining six equal SplitTabs(kHeader), so reading goes on to the rows.

I reuse '#' as the mark because the file already gives it that meaning for lines. It now has a name, kCommentMark, used both for the line test and for the column test, so the two cannot drift apart. A fixed optional column called "note" would be less code, but it would allow one remark column with one name and one position. The prefix lets an author keep "#artist" and "#todo" side by side, and a mistyped data column such as "pictur" still fails.

I also considered ignoring every column whose name is unknown. That would turn a spelling mistake into a silent loss: a misspelt column would be taken for a remark, and the complaint would be only about the missing one. Asking for an explicit mark keeps the header check as strict as it is now for everything that is meant as data. The data columns must also keep their present order, since dropping the marked names has to leave exactly the sequence in kHeader.

The header comparison changes from text to fields, which I want to be sure is equivalent for existing tables. SplitTabs splits at every tab, so two lines give equal field lists only if the lines themselves are equal. With no marked name, DropCommentColumns returns all fields of the header, and the test accepts and refuses the same lines as line != kHeader does. The error text for a refused header stays the same.

For rows, the order of the two steps matters. The field count has to be checked against isComment.size() before anything is dropped. Suppose "#note" stands right after iconName and a row leaves its field out. The row then has 6 fields where the header has 7. If I dropped by position first and counted afterwards, the picture would be thrown away as a note and the count would come to 5 fields instead of the 6 that the row has. Counting first refuses the row, and it also guarantees that isComment[i] is within bounds for each field.

The count message needs care, because its text may well be pinned by tests. With no comment columns, DescribeFieldCount gives "expected 6 fields separated by tabs", and with ", found 5" after it the result is the present text character for character. With one comment column, a row of 6 fields gives "expected 7 fields separated by tabs (comment columns: 1), found 6". Without the part in parentheses, an author who knows the format as six columns would probably take the 7 for a bug in the reader.

An empty remark is fine, because it is still a field: a row that ends in a tab after abilityText splits into 7 fields, the last of them empty. A row that lacks the tab altogether is refused. I could treat missing trailing remarks as empty, but then the count check would behave differently depending on where the comment column stands, and the strict rule is easier to explain.

One position cannot work. If the first column of the header is a comment column, the header line itself starts with '#' and is skipped as a comment line before anyone looks at its columns. The next line is then refused as a wrong header. Supporting this would mean guessing whether a '#' line is a remark or a header, so I leave it and say so in the comment at the header check. In practice id comes first, and remarks belong after it.

The smallest way to fit this into the row code is to replace f with its data fields right after the count check. The reads by position then keep their meaning, and no index has to be mapped through the header. This is why f can no longer be const. Copying the strings once more per row costs next to nothing for 54 icons. IconSetting itself does not change: remarks are never stored, so the rest of the game gets the same icons whether or not the file has them. The format description in resources/Tables/README.md should mention comment columns, which has to be done separately.

A test should parse a full table with "#note" at the end and one with a comment column between two data columns, and check that both give the same names and texts as the plain table. It should also pin both forms of the count message, an empty remark, and a header with an unmarked extra column, which must still be refused. A header that starts with a comment column is worth one more case, so that its refusal is a documented rule and not an accident.

@@ -1,11 +1,14 @@
 /*
  * Reads the icon table from tab-separated text into IconSetting. Parse goes through it once,
  * expecting a line of first icon ids, then an exact header, then one row per icon, and gives up at
- * the first bad line, so a caller gets a full table or nothing. Load fetches the text and hands it
- * to Parse, and Instance keeps one result for the whole run.
+ * the first bad line, so a caller gets a full table or nothing. A column whose header name starts
+ * with '#' holds remarks for the people who edit the table: it is ignored, and the other columns
+ * must make up the exact header. Load fetches the text and hands it to Parse, and Instance keeps
+ * one result for the whole run.
  */
 #include "puzzle/icon_setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -20,12 +23,46 @@
 
 const char* const kHeader = "id\ticonName\tpicture\tgetText\trealityIconFlag\tabilityText";
 
+// Marks what Parse ignores: a line that starts with it, and a column whose header name starts with
+// it.
+const char kCommentMark = '#';
+
+// One entry per column of the header, true for a comment column. The size of the result is also
+// the number of fields that every row must have.
+std::vector<bool> FindCommentColumns(const std::vector<std::string>& header) {
+    std::vector<bool> isComment;
+    for (const std::string& name : header)
+        isComment.push_back(!name.empty() && name[0] == kCommentMark);
+    return isComment;
+}
+
+// The fields outside the comment columns, in their order. isComment must have an entry for each
+// field, so the caller compares the sizes first.
+std::vector<std::string> DropCommentColumns(const std::vector<std::string>& fields,
+                                            const std::vector<bool>& isComment) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!isComment[i]) kept.push_back(fields[i]);
+    return kept;
+}
+
+// The first half of the message for a row with a wrong number of fields. Comment columns are
+// mentioned when there are some, since they raise the number above the usual 6.
+std::string DescribeFieldCount(const std::vector<bool>& isComment) {
+    std::string text = "expected " + std::to_string(isComment.size()) + " fields separated by tabs";
+    const auto comments = std::count(isComment.begin(), isComment.end(), true);
+    if (comments > 0) text += " (comment columns: " + std::to_string(comments) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<IconSetting> IconSetting::Parse(const std::string& text, const std::string& fileName,
                                               std::string* error) {
     IconSetting out;
     bool haveFirst = false, haveHeader = false;
+    // Filled from the header, so it is known before the first icon row is read.
+    std::vector<bool> isComment;
     int lineNo = 0;
     std::istringstream in(text);
     std::string line;
@@ -42,8 +79,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped lines have already been counted, so reported numbers match the file as an editor
         // shows it.
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
+        if (line.empty() || line[0] == kCommentMark) continue;
+        std::vector<std::string> f = SplitTabs(line);
         if (!haveFirst) {
             if (f.size() != 2 || f[0] != "firstGetIconNumber")
                 return fail("expected \"firstGetIconNumber<TAB>ids\" before the header");
@@ -59,14 +96,21 @@
             continue;
         }
         if (!haveHeader) {
-            // The whole line must match, which fixes the column order that the f[0] to f[5] reads
-            // below depend on.
-            if (line != kHeader) return fail(std::string("expected the header \"") + kHeader + "\"");
+            // All columns but the comment columns must match, which fixes the column order that the
+            // f[0] to f[5] reads below depend on. A comment column can't be the first one: the
+            // header line would then start with the mark and be skipped above as a comment.
+            isComment = FindCommentColumns(f);
+            if (DropCommentColumns(f, isComment) != SplitTabs(kHeader))
+                return fail(std::string("expected the header \"") + kHeader + "\"");
             haveHeader = true;
             continue;
         }
-        if (f.size() != 6)
-            return fail("expected 6 fields separated by tabs, found " + std::to_string(f.size()));
+        // Counted before the comment columns are dropped: in a row that lacks a field, the drop
+        // would go by the wrong positions and could remove data.
+        if (f.size() != isComment.size())
+            return fail(DescribeFieldCount(isComment) + ", found " + std::to_string(f.size()));
+        // From here on f holds just the six fields that kHeader names.
+        f = DropCommentColumns(f, isComment);
         int id = 0;
         if (!ParseInt(f[0], id)) return fail("field id: not a whole number: '" + f[0] + "'");
         // The next id must equal the number of icons read so far: after ids 0 and 1 only 2 is
